The test that looks presets up by name across two folders removes those folders only in its last statement. If it stops earlier at a failed fatal assertion, the folders and their files stay behind in the temporary space, and so does the scratch folder around them, because that one can only be removed once it is empty. The test should leave nothing behind however it ends, and a removal that fails must still fail the test. Please also add a test that pins this clean-up down, so that failing runs do not pile up litter.

The preset lookup test makes two folders, yours and factory, inside a testaudio::ScratchDir, and deletes them with rm -rf in its very last statement. That works only when control reaches the statement. ASSERT_EQ returns from the test function when it fails, so any fatal assertion before the end skips the deletion. The ASSERT_EQ on mkdir is one such exit, and there is probably another on the size of found, since the test goes on to index found[2].

ScratchDir does not make up for this. Its destructor unlinks the entries directly inside its folder and then calls rmdir, which removes only an empty folder. Unlinking a subfolder fails, so yours and factory survive, and with them the scratch folder itself. The clean-up is therefore lost in exactly the runs where something has gone wrong, and each such run leaves another tree.

Take a run in which listPresets returns two entries instead of three and a size check stops the test. At present the folder matching /tmp/kvrender-test-XXXXXX stays, still holding yours/Loud.vstpreset and the contents of factory. With the removal tied to scope, both subfolders go while the function returns, ScratchDir then finds its folder empty, and rmdir succeeds. The test still fails for its real reason. In a passing run the end state is the same as today: nothing is left.

I want a destructor to do the work, because it runs on a normal end, on a fatal assertion's return and on an exception that the test framework catches. The file already handles the HOME variable this way with ScopedHome, so a small ScopedFolders class next to it fits the existing style. Turning the fatal assertions into non-fatal ones would be worse, since the test would then index a vector that may be too short. Teaching ScratchDir to delete recursively would also work, but that helper is shared with other tests, and its present behaviour is enough for files that lie directly in it.

Order matters in two ways. The guard has to be declared after base, because locals are destroyed in reverse order and the subfolders must be gone before ScratchDir calls rmdir. It also has to be declared before the mkdir assertion. If mkdir -p creates yours and then fails on factory, that assertion returns at once, and a guard declared after it would not exist yet. Being early means that the guard may be asked to remove a folder that was never made, but rm -rf treats a missing path as success, so this causes no second failure.

The present statement also checks that rm returns 0, and that check must survive. A destructor cannot usefully hold ASSERT_EQ, since the fatal form is meant for functions that return void, but EXPECT_EQ works there and records the failure against the running test. Nothing follows the removal in the test today, so a non-fatal check gives the same verdict as the fatal one. I add the folder's path to the message, because each folder now gets its own rm call and it helps to know which one failed.

The class takes its paths by value and moves them into a member, which calls for the utility header. It keeps its own copies, so it does not depend on the lifetime of the strings in the test. I delete the copy operations, because two objects owning the same folders would remove them twice, and the first removal could come while the test is still using them.

The new test should check the result from outside the scope, since the scratch folder disappears only after both destructors have run. It remembers the scratch path, fills one folder with a file and a nested folder, names a second folder that it never creates, and confirms that the file exists before the block ends. Afterwards testaudio::exists must be false for the scratch path. That covers nested contents, the missing folder and the destruction order together, without having to provoke a failing assertion.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 using ::testing::HasSubstr;
 
@@ -251,6 +252,26 @@
 	std::optional<std::string> previous;
 };
 
+/** Removes folders with all they hold at the end of its scope, also when a failed ASSERT ends
+    the test early. Declare it after the ScratchDir the folders lie in, which can remove itself
+    only once they are gone. */
+class ScopedFolders
+{
+public:
+	explicit ScopedFolders (std::vector<std::string> toRemove) : folders (std::move (toRemove)) {}
+	~ScopedFolders ()
+	{
+		// A folder that was never made is no failure: rm -f passes over missing paths.
+		for (const auto& folder : folders)
+			EXPECT_EQ (std::system (("rm -rf '" + folder + "'").c_str ()), 0) << folder;
+	}
+	ScopedFolders (const ScopedFolders&) = delete;
+	ScopedFolders& operator= (const ScopedFolders&) = delete;
+
+private:
+	std::vector<std::string> folders;
+};
+
 TEST (PresetFolders, TheUsersComeFirstThenTheProgramsOwnThenTheSystemsEachOnce)
 {
 	ScopedHome home ("/home/someone");
@@ -266,6 +287,8 @@
 {
 	testaudio::ScratchDir base;
 	const std::string yours = base.path ("yours"), factory = base.path ("factory");
+	// Before the folders are made, so that a mkdir that fails halfway is cleaned up too.
+	const ScopedFolders made ({yours, factory});
 	// A folder named Folder.vstpreset and a notes.txt sit among the presets, and listPresets must
 	// skip both, since it finds only three.
 	ASSERT_EQ (std::system (("mkdir -p '" + yours + "' '" + factory + "/Folder.vstpreset'").c_str ()), 0);
@@ -294,8 +317,22 @@
 	EXPECT_EQ (found[1].shadowedBy, std::optional<size_t> (0));
 	EXPECT_EQ (found[2].name, "Soft");
 	EXPECT_FALSE (found[2].shadowedBy);
-
-	ASSERT_EQ (std::system (("rm -rf '" + yours + "' '" + factory + "'").c_str ()), 0);
+}
+
+TEST (PresetFolders, FoldersMadeForATestGoWithAllTheyHoldAndTheScratchFolderAfterThem)
+{
+	std::string scratch;
+	{
+		testaudio::ScratchDir base;
+		scratch = base.folder ();
+		const std::string filled = base.path ("filled"), missing = base.path ("missing");
+		const ScopedFolders made ({filled, missing});
+		ASSERT_EQ (std::system (("mkdir -p '" + filled + "/Folder.vstpreset'").c_str ()), 0);
+		std::ofstream (filled + "/Loud.vstpreset") << "x";
+		ASSERT_TRUE (testaudio::exists (filled + "/Loud.vstpreset"));
+	}
+	// ScratchDir removes its folder only when it is empty, so nothing was left in it.
+	EXPECT_FALSE (testaudio::exists (scratch));
 }
 
 } // namespace
